pickLoopbackPort promises a port that is free on 127.0.0.1 for UDP and TCP and held for this process, or 0. Its last resort breaks that promise: a port drawn from the system is checked for UDP alone, is not held, and may even be the Link discovery port. Tests that run at once can then collide or fail to start their server. A port from the last resort should meet the same conditions as any other, with 0 returned when none does. Ports that are tried and turned down should not stay locked until the process exits.

pickLoopbackPort has two sources of ports. The normal one draws a random number from ranges, skips kLinkDiscoveryPort, claims the candidate with a file lock and then checks it with bindsOnLoopback for SOCK_DGRAM and SOCK_STREAM. The other is anyFreePort, which is used when ranges is empty and again when 512 attempts have found nothing. The header makes one promise for the result, whichever source it came from: free for UDP and TCP, held for this process alone, and 0 when there is none.

anyFreePort does not keep that promise. It opens a SOCK_DGRAM socket, reads back the number the system gave it, closes the socket and returns the number. Nothing looks at TCP, nothing takes the lock, and nothing compares the number with kLinkDiscoveryPort. As soon as the socket is closed, the system may give the same number to another test process, or to a second call in this one. Many of the program tests use the result as a TCP port, so the missing TCP check is the one most likely to hurt.

This is more than a theoretical branch. An empty ranges is probably what a machine with a very wide ephemeral range produces, and there the early return sends every call to anyFreePort. On such a machine the locking is bypassed completely, although test processes running side by side need it most there, because they all draw from the same pool.

Suppose ranges is empty, the system hands out 40000, and some other server already listens on TCP 40000. UDP 40000 is free, so the present code returns 40000 and the program under test then fails to bind its TCP port. With the new code, 40000 is locked, the SOCK_STREAM check fails, the lock is released and the system is asked again. If it answers 41000, and that port is unlocked and binds both ways, the caller gets 41000 with the lock held.

The second example is 20808, the value of kLinkDiscoveryPort. The main loop skips it with a continue, but anyFreePort returns it if the system happens to pick it. In the new code the comparison sits in takeForThisProcess, which both sources go through, so 20808 is turned down wherever it was drawn.

There is a related weakness in the main loop. claimForThisProcess puts the descriptor into held before the bind checks have run, so a candidate that fails them stays locked until the process exits. If 12345 is busy on TCP for a moment, this process refuses it, yet it also keeps every other test process away from it and spends a descriptor on it. In the worst case one call leaves 512 such descriptors behind. Sending the last resort through the same function unchanged would add to that, so I want the claim to be released when a port is rejected.

That is why I split the claim in two. lockPort opens and locks the file and returns the descriptor, or -1. PortClaim owns that descriptor and closes it in its destructor, which releases the lock, unless keep() has moved it into the list that lives as long as the process. takeForThisProcess calls keep() only after both bind checks succeed. The benefit of locking up front stays: nobody else is handed the port while it is being checked, and a crashed test still leaves nothing locked.

I considered simply adding a SOCK_STREAM check to anyFreePort. That would fix the TCP part, but it would leave the port without a lock, and the rules for an acceptable port would be written in two places that can drift apart again. With a single function that decides whether a port is taken, the two sources differ only in where the number comes from. drawFromSystem keeps the body of anyFreePort, and its name and comment now say that it only draws.

The last resort needs a loop now, because a number from the system can be refused. takeSystemPort tries up to kAttempts times, and the main loop uses the same constant, which keeps its value of 512. If drawFromSystem returns 0, no socket or port was available, so takeSystemPort returns 0 at once instead of repeating the request. The system may repeat a number between draws, which costs one attempt and does no harm.

One result changes that a caller can notice. If the lock files cannot be opened at all, for instance because the temporary folder is not writable, the present code fails all its claims and then returns an unheld port. The new code returns 0 in that situation. I think this is right, since the header documents 0 for the case where no port can be had, and a port that is not held is exactly what it rules out. Whether each test reports a 0 clearly still has to be checked.

Two calls in the same process also have to get different ports from the last resort, and held_timed_packets_test, for one, picks both a port and a tcpPort. flock treats descriptors from separate open calls as separate owners, even inside one process. A second attempt on a port kept earlier therefore fails with LOCK_NB, and the loop goes on to another number. No separate set of used ports is needed.

The last resort still cannot protect against everything. Its port lies in the range from which ordinary client sockets are served, so one of them can take it before the program under test has bound it. The file lock only binds processes that use this helper. Holding a real socket open would stop the client, but it would also stop the program under test from binding, so I leave that limit and state it in the comment on takeSystemPort.

A test of the normal path should pin down that repeated picks are distinct and that each one binds for UDP and TCP. The last resort is harder to reach, because it needs a wide ephemeral range, probably set in a network namespace of its own. There I would occupy some TCP ports, pick from two processes at once, and expect no shared port, no occupied port and no 20808. The release of rejected ports could be checked by counting open descriptors before and after picks that meet busy ports.

@@ -20,6 +20,8 @@
 // Ableton Link's discovery port: the clock tests' peers bind it.
 constexpr uint16_t kLinkDiscoveryPort = 20808;
 constexpr int kLowestPort = 10000;
+// Ports tried from one source before it counts as used up.
+constexpr int kAttempts = 512;
 
 struct PortRange {
   int low;
@@ -54,30 +56,62 @@
   return bound;
 }
 
-// Takes the port for this process until it exits: the lock goes with the
-// process, so a test that crashes leaves no port held.
-bool claimForThisProcess(uint16_t port) {
-  static std::mutex mutex;
-  static std::vector<int> held;
+// Locks the port's file, which all test processes share, and returns its
+// descriptor; -1 when the port is held already or the file cannot be opened.
+int lockPort(uint16_t port) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvane-test-ports";
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   std::filesystem::permissions(folder, std::filesystem::perms::all, ignored);
   const std::string path = (folder / std::to_string(port)).string();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
-    return false;
+    return -1;
   }
-  const std::lock_guard<std::mutex> lock(mutex);
-  held.push_back(fd);
+  return fd;
+}
+
+// A lock on one port, released with the object unless keep() was called.
+class PortClaim {
+ public:
+  explicit PortClaim(uint16_t port) : mLock(lockPort(port)) {}
+  ~PortClaim() {
+    if (mLock >= 0) ::close(mLock);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  bool held() const { return mLock >= 0; }
+
+  // Holds the lock until the process exits: it goes with the process, so a
+  // test that crashes leaves no port held.
+  void keep() {
+    static std::mutex mutex;
+    static std::vector<int> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept.push_back(mLock);
+    mLock = -1;
+  }
+
+ private:
+  int mLock;
+};
+
+// Takes the port for this process until it exits, if no one holds it and it
+// is free for both UDP and TCP. A port that is turned down is not kept locked.
+bool takeForThisProcess(uint16_t port) {
+  if (port == kLinkDiscoveryPort) return false;
+  PortClaim claim(port);
+  if (!claim.held()) return false;
+  if (!bindsOnLoopback(SOCK_DGRAM, port) || !bindsOnLoopback(SOCK_STREAM, port)) return false;
+  claim.keep();
   return true;
 }
 
-// What the system hands out: the last resort when no range is left outside
-// its ephemeral one.
-uint16_t anyFreePort() {
+// A port the system hands out, free for UDP at that moment; 0 when it has none.
+uint16_t drawFromSystem() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   sockaddr_in address{};
@@ -92,16 +126,28 @@
   return port;
 }
 
+// The last resort when the ranges outside the ephemeral one give nothing: a
+// client socket can still take this port before the program under test binds
+// it, but no other test process is handed it.
+uint16_t takeSystemPort() {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const uint16_t port = drawFromSystem();
+    if (port == 0) return 0;
+    if (takeForThisProcess(port)) return port;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t pickLoopbackPort() {
   static const std::vector<PortRange> ranges = portsOutsideEphemeralRange();
-  if (ranges.empty()) return anyFreePort();
+  if (ranges.empty()) return takeSystemPort();
   int count = 0;
   for (const PortRange& r : ranges) count += r.high - r.low + 1;
   static std::mutex mutex;
   static std::mt19937 random{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
-  for (int attempt = 0; attempt < 512; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int index = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -115,12 +161,10 @@
       }
       index -= r.high - r.low + 1;
     }
-    if (port == kLinkDiscoveryPort) continue;
     const auto candidate = static_cast<uint16_t>(port);
-    if (!claimForThisProcess(candidate)) continue;
-    if (bindsOnLoopback(SOCK_DGRAM, candidate) && bindsOnLoopback(SOCK_STREAM, candidate)) return candidate;
+    if (takeForThisProcess(candidate)) return candidate;
   }
-  return anyFreePort();
+  return takeSystemPort();
 }
 
 }  // namespace orvane::test
